When someone mistypes an option, for example `--detct` or `-platfrom`, the window program refuses the command line and only repeats the unknown word. The user then has to go through the help, and the toolkit's own options are listed only by `--help-all`. For each refused option that is a near miss of one the program accepts, the refusal should also name the option that was probably meant. Toolkit options count as well as our own. A word that resembles nothing should get no guess. The command line must still be refused with status 2, starting with the present message.

When `parser.parse(arguments)` returns false, `ParseCommandLine` builds its refusal from three parts: the prefix `qdrfix: `, `parser.errorText()` and a newline. The status is 2. For an unknown option, the parser's text names the word that it did not recognize and nothing else. That is correct, but it leaves the user to find the right spelling alone.

The need is greater here than in a program with only a handful of options. `kQtOptions` registers a long list of toolkit options next to our own, and `AddQtOptions` marks them `HiddenFromHelp` unless `shown` is true. Someone who types `-platfrom` and then asks for the ordinary help therefore does not find `platform` there. At the moment of refusal the code has already registered every name that it would accept, so it is well placed to point at the nearest one.

The first thing I need is that set of names in a form I can compare against. I let `AddQtOptions` return the names of the options it adds, collected in the same loop that registers them, so the table is still walked only once and a new table row takes part automatically. The program's own names come from the `QCommandLineOption` objects `help`, `versionOption` and `detect` through `names()`. The name `help-all` has no such object in this function, so I add it as a literal.

For the comparison I count slips between two words: a letter left out, added or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters, because it is a very common typing mistake and plain edit distance charges two for it. With plain distance, `hlep` would be two away from `help`, which is too far for a word of four letters. The counting is a small table filled row by row, and both words are short, so its cost is negligible on a path that ends in a refusal anyway.

A simpler approach would be to test whether one name is a prefix of the other. That would catch `--det`, but it would miss `--detct` and `-platfrom`, which are the mistakes I care about. Another choice would be to accept the near miss and carry on as if it had been typed correctly. I reject that because `--detect` starts work on a folder at once, and a program that repairs data files should not act on a guess. The guess is therefore only text, and the status stays 2.

The limit on slips decides whether this helps or annoys. I allow one slip for every three letters typed, and two at most. For `nope` that gives one slip, and since `name` is two away, no guess appears. With a flat limit of two, `nope` would be answered with `--name`, which has nothing to do with what the user wanted. A two-letter word is allowed no slip at all, so it can only match a name that differs from it in case.

Case is worth handling separately. I lower the typed word before comparing, because the names in `kQtOptions` and our own are all lower case. `--DETECT` then has zero slips against `detect` instead of six. The same rule makes `-V` point to `-v`, since the parser's version option probably carries that short name. For this reason the suggestion puts one dash before a one-letter name and two dashes before a longer one.

Ties need a fixed answer. `--sersion` is one replaced letter away from both `version` and `session`, the second of which is a toolkit option. The search keeps the first best match and replaces it only when a later name has strictly fewer slips. I put the program's own names at the front of the list, so `--version` wins here. That seems the better guess for someone starting this program.

Take `qdrfix --detct /srv/data` as an example. Today the output is `qdrfix: `, the parser's sentence about the unknown option `detct`, and a newline, with status 2. Afterwards the same text comes first and is followed by a second line, `qdrfix: 'detct': did you mean --detect?`. For `qdrfix --bogus` the limit is one slip and no name is that close, so the output is exactly what it is today.

Several wrong options can appear in one command line, and `unknownOptionNames()` returns them all. I write one line for each word that has a near match and quote the typed word in it, so that it is clear which guess belongs to which mistake. The same wrong word given twice would produce the same line twice, so I remove duplicates first. When the refusal is about a missing value and no option is unknown, that list is empty and nothing is added to the message.

The change stays inside what `CommandLine` already offers. Its `output` goes to standard error when the status is not 0, so the additional lines reach the user by the existing route. The comment above the table and the one at the top should mention the new use of the names, because the toolkit options are now registered for one more reason than being recognized and listed.

A test should pin down that `--detct` is refused with status 2 and that its output contains `--detect`, and that `-platfrom` leads to `--platform`. It should also check `--hlep` for the swapped letters, `--DETECT` for the case rule and `--sersion` for the tie. Just as important are the silent cases: `--nope` and `--bogus` must produce no question. A last case with two different misspelled options should find one line for each of them.

@@ -2,17 +2,22 @@
  * Turns the program's arguments into a CommandLine: either a text with a status, 2 for a refused
  * command and 0 for help or version, or the folder to start with and whether to detect at once.
  * The toolkit's own options are registered too, so that they and their values are recognized, but
- * their values are not used here. Nothing is printed and the process is not ended; that is left to
+ * their values are not used here. The refusal of a misspelled option also names the known option
+ * that it resembles. Nothing is printed and the process is not ended; that is left to
  * the caller.
  */
 #include "window/command_line.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 // The options that QApplication takes out of the command line itself; known
-// here so that they are not refused, and listed by --help-all.
+// here so that they are not refused, are listed by --help-all, and can be
+// suggested for a misspelled one.
 struct QtOption {
     const char* name;
     const char* valueName;  // empty for a flag
@@ -44,7 +49,9 @@
 };
 
 // Hidden options are still parsed, so `shown` affects just the help text.
-void AddQtOptions(QCommandLineParser& parser, bool shown) {
+// Returns the names of the options added.
+QStringList AddQtOptions(QCommandLineParser& parser, bool shown) {
+    QStringList names;
     for (const QtOption& qt : kQtOptions) {
         // An empty value name makes a flag, which leaves the next word alone. Otherwise that word
         // is the option's value: in `-platform offscreen DIR`, `offscreen` goes with the option
@@ -53,7 +60,62 @@
                                   QString::fromLatin1(qt.valueName));
         if (!shown) option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+        names << option.names();
     }
+    return names;
+}
+
+// How many slips lie between the two words: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+int CountSlips(const QString& typed, const QString& known) {
+    const int rows = static_cast<int>(typed.size());
+    const int columns = static_cast<int>(known.size());
+    // slips[i][j] is the count for the first i letters of `typed` and the first j of `known`.
+    QVector<QVector<int>> slips(rows + 1, QVector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[rows][columns];
+}
+
+// The known name nearest to `typed`, the first of them in a tie; empty when none is near enough.
+QString ClosestOption(const QString& typed, const QStringList& known) {
+    const QString lowered = typed.toLower();
+    // One slip for every three letters and two at most, so that short words do not match at random.
+    int best = std::min(static_cast<int>(lowered.size()) / 3, 2) + 1;
+    QString closest;
+    for (const QString& name : known) {
+        const int slips = CountSlips(lowered, name);
+        if (slips < best) {
+            best = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// One line for each refused option that resembles a known one; empty when none does.
+QString SuggestOptions(QStringList refused, const QStringList& known) {
+    refused.removeDuplicates();
+    QString text;
+    for (const QString& typed : refused) {
+        const QString name = ClosestOption(typed, known);
+        if (name.isEmpty()) continue;
+        const QString dashes = QString::fromLatin1(name.size() > 1 ? "--" : "-");
+        text += QStringLiteral("qdrfix: '%1': did you mean %2%3?\n").arg(typed, dashes, name);
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,14 +140,19 @@
     // Looked up in the raw list because the options' visibility is settled when they are added,
     // before anything is parsed.
     const bool helpAll = arguments.contains(QStringLiteral("--help-all"));
-    AddQtOptions(parser, helpAll);
+    // The program's own names come first, so that they win a tie against one of Qt's.
+    QStringList known = help.names() + versionOption.names() + detect.names();
+    known << QStringLiteral("help-all");
+    known << AddQtOptions(parser, helpAll);
     CommandLine result;
     // Unlike process(), parse() reports an error by its return value instead of exiting. It skips
     // the first argument, so `arguments` must begin with the program's name. The order of the
     // branches matters: help and version win over a surplus folder, but not over an unknown
     // option.
     if (!parser.parse(arguments)) {
-        result = {true, 2, QStringLiteral("qdrfix: ") + parser.errorText() + QLatin1Char('\n'), {}};
+        // A misspelled option is only answered with a guess, never taken for the option meant.
+        const QString reason = QStringLiteral("qdrfix: ") + parser.errorText() + QLatin1Char('\n');
+        result = {true, 2, reason + SuggestOptions(parser.unknownOptionNames(), known), {}};
     } else if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         // Without an application object the parser cannot name the program.
         QString text = parser.helpText();
